The loading overlay test says its image no longer moves once the overlay has hidden, but the check cannot tell. It compares the image's transform with itself three seconds later, and the image changes sides every 0.3 s. An image that never stopped rocking would be back on the same side by then, and the test would pass. Make the test fail if rocking continues after the overlay hides. Hold the overlay shown over the window to the same standard: it rocks while shown, rests after a stop made partway through a swing, and stays still when a hidden overlay is stopped.

The weak spot is the end of ShowsOnceRocksAndHidesOnTheClock. After the overlay hides, the test advances 0.6 s, stores the image's transform in `settled`, advances 3 s in one call and expects the same transform. The comment there says that only the absence of movement is checked. That is the right intention, but the comparison does not establish it.

The cause is parity. The same test shows that the image goes to `left` after 0.3 s and back to `right` after another 0.3 s, so its position repeats every 0.6 s. Three seconds is ten steps of 0.3 s, which is an even number. Any even number of steps brings the image back to the side it started from, so a rocking image and a resting image give the same answer.

Take an image that is on `right`, a rotation of pi / 12, when `settled` is stored, and suppose the rocking never ends. With the present lines the clock moves ten steps, the image swings ten times and ends on `right`, and `EXPECT_EQ` passes. If the transform is read after each step instead, the first reading gives `left`, a rotation of -pi / 12, and the expectation fails at step 1. For an image that really rests on `right`, all ten readings give `right` and the check passes.

The smallest repair would be a wait with an odd number of steps, such as 3.3 s. That would catch this case, but the correctness of the test would again hang on an arithmetic detail that a later reader could easily undo by rounding the number. Reading after every step says directly what is meant and still covers the full three seconds. Another candidate is `View::animationsInFlight()`, but it counts animations whose completion has not run, whichever view they belong to. The test is about this image's position, so I prefer to look at the image.

I need the same reading in several places, so I turn the fixture alias into a small class derived from `BlankScreenTest` with two helpers. `expectImageRests` stores the transform once and compares it after each step. `expectImageRocks` is its counterpart: it stores the transform before each step and expects a different one afterwards. Both take the number of steps and put the step number in the failure message, so a failure shows when the movement went wrong. The step length becomes the constant `kRockStep`, which keeps the waits tied to the swing they are meant to match.

In the first test the two explicit checks for `left` and `right` stay, because they pin the actual angles, which the helpers deliberately do not. They only use the constant for their waits. The settling wait of 0.6 s becomes two steps, which is the same value. I leave the side on which the image rests open, as the existing comment does, because nothing here requires a particular one.

The second test starts by stopping an overlay that was never shown, and then checks only that it stays hidden and detached. A stop that accidentally set the hidden image rocking would go unnoticed there, so the image should also rest for a few steps before `startAnimating()` is called. I use three steps; since each one is read, the count has no influence on whether movement is seen.

The second test is also the one that shows the overlay over the window, and today it ends without looking at the image. I let it rock there, stop it and check that it rests. Before the first reading I advance half a step, so the readings fall in the middle of a swing and the stop does too. The first test stops exactly where one swing ends and the next begins, so this covers a different moment. It also keeps the new readings away from instants at which a completion is just due, where rounding of the clock could matter.

The wait after that stop needs some care. The shrink takes 0.3 s and the swing under way has 0.15 s left, so the overlay still counts as animating when that swing completes, and probably one more full swing follows. That swing ends 0.45 s after the stop, and by then the shrink is over, so no further one should begin. Waiting two steps, 0.6 s, is therefore enough before I expect the image to rest. At that point the overlay must also be hidden and have no superview, which the second test can now check for an overlay that sat on the window.

The expectations follow from what the header promises and from the first test's own statement that rocking ends after its current step. The implementation of `rock()` should still be checked against the timing above, since the old comparison would have passed whether or not it stops. Comparing with `EXPECT_NE` needs nothing new, because `AffineTransform` has a defaulted `operator==` and the file already relies on C++20 through `std::numbers`. The comment at the head of the file should also explain why the image is read after every step, so that nobody folds the readings back into one long wait.

@@ -2,7 +2,9 @@
  * Checks the shared loading overlay through its life: shown over a view or the window, rocking its
  * image from side to side in 0.3 s steps, then shrinking away and leaving its superview. Stopping
  * is not immediate, so the overlay still counts as animating until the clock has moved past the
- * shrink, and starts made in that time are dropped.
+ * shrink, and starts made in that time are dropped. Two rocking steps bring the image back to the
+ * side it was on, so whether it moves or rests is read after every step, not once after a long
+ * wait.
  */
 #include <memory>
 #include <numbers>
@@ -18,7 +20,31 @@
 namespace client {
 namespace {
 
-using RovoLoadingViewTest = testsupport::BlankScreenTest;
+// Seconds the image takes to swing from one side to the other.
+constexpr double kRockStep = 0.3;
+
+class RovoLoadingViewTest : public testsupport::BlankScreenTest {
+protected:
+    // The image changes sides with each of the next steps.
+    void expectImageRocks(int steps) {
+        const auto image = RovoLoadingView::sharedSingleton()->imageView;
+        for (int step = 1; step <= steps; ++step) {
+            const auto before = image->transform();
+            driver->advance(kRockStep);
+            EXPECT_NE(image->transform(), before) << "did not move in step " << step;
+        }
+    }
+
+    // The image stays as it is now through each of the next steps.
+    void expectImageRests(int steps) {
+        const auto image = RovoLoadingView::sharedSingleton()->imageView;
+        const auto settled = image->transform();
+        for (int step = 1; step <= steps; ++step) {
+            driver->advance(kRockStep);
+            EXPECT_EQ(image->transform(), settled) << "moved in step " << step;
+        }
+    }
+};
 
 TEST_F(RovoLoadingViewTest, ShowsOnceRocksAndHidesOnTheClock) {
     auto& loading = RovoLoadingView::sharedSingleton();
@@ -46,9 +72,9 @@
     EXPECT_TRUE(driver->sees("加载中..."));
     EXPECT_FALSE(driver->sees("评论中..."));
 
-    driver->advance(0.3);
+    driver->advance(kRockStep);
     EXPECT_EQ(loading->imageView->transform(), left);
-    driver->advance(0.3);
+    driver->advance(kRockStep);
     EXPECT_EQ(loading->imageView->transform(), right);
 
     loading->stopAnimating();
@@ -64,11 +90,10 @@
     EXPECT_FALSE(driver->sees("评论中..."));
 
     // The rocking ends after its current step.
-    driver->advance(0.6);
-    // Which side the image rests on is left open; only that it no longer moves is checked.
-    const auto settled = loading->imageView->transform();
-    driver->advance(3);
-    EXPECT_EQ(loading->imageView->transform(), settled);
+    driver->advance(2 * kRockStep);
+    // Which side the image rests on is left open; only that it no longer moves is checked. After
+    // ten steps a rocking image would be back on the same side, so each step is looked at.
+    expectImageRests(10);
 }
 
 TEST_F(RovoLoadingViewTest, FirstStartShowsOverTheWindowAndStoppingAHiddenOverlayKeepsItHidden) {
@@ -80,10 +105,23 @@
     EXPECT_TRUE(loading->hidden);
     EXPECT_EQ(loading->superview(), nullptr);
 
+    // Nor may that stop set the hidden image rocking.
+    expectImageRests(3);
+
     loading->startAnimating();
     EXPECT_EQ(loading->superview(), driver->window());
     EXPECT_TRUE(driver->sees("加载中..."));
     EXPECT_EQ(loading.get(), RovoLoadingView::sharedSingleton().get());
+
+    // From here on the image is read in the middle of its steps, so the stop falls inside one.
+    driver->advance(kRockStep / 2);
+    expectImageRocks(3);
+    loading->stopAnimating();
+    // Long enough for the shrink and for the last swing, which may begin before the shrink ends.
+    driver->advance(2 * kRockStep);
+    EXPECT_TRUE(loading->hidden);
+    EXPECT_EQ(loading->superview(), nullptr);
+    expectImageRests(3);
 }
 
 }  // namespace
